The FillMarkedCells benchmark runs on a table in which no cell is marked, so it times a scan that writes nothing, and its ratio to the plain fill loop is meaningless. It should fill a table with the same share of marked cells as that loop, so that the reported ratio compares equal work.

Bulk builds a fresh kSide x kSide editor, zeroes Events and goes straight into the timed loop. That is fine for operations that touch every cell whatever its state. FillMarkedCells is different: it writes only to cells whose state has a bit of the mask. New cells of the table have state 0 and nothing between the constructor and the loop marks any, so with kcsMarks the call should find no match. The benchmark then times a test over 1,000,000 state bytes and no stores, while the plain loop it is set against does store values. Since the table notifies only when a cell was written, events_per_call is probably 0 here too, which hides the cost of the notification.

The marks have to be in place before timing starts. Marking inside the op lambda would add that cost to every iteration, and calling MarkAllElemsA first would mark every cell, which is a different load from one in three. I therefore give Bulk an optional prepare function that runs on the editor before Events is reset. It defaults to nullptr, so InvertCellStates, ExchangeMarkings and MarkAllElemsA are measured as before.

MarkEveryThird walks a flat index in steps of 3 and converts it to a column and a row. The table stores its states row after row, so index 0 is cell (1, 1), index 999 is (1000, 1) and index 1002 is (3, 2). The pattern therefore runs on across row ends, as it does in a flat array. It writes through Data->SetCellState because the table's state operations do not notify. The editor's own SetCellState would raise OnCellStateChanged for each of the marked cells.

With kSide at 1000, the present code makes FillMarkedCells(1.5, kcsMarks) return 0. With the marks set it returns 333,334, the number of multiples of 3 from 0 to 999,999. The marks survive the fill, so each iteration does the same work. The reported time will probably rise, and the ratio may land differently against its target; that is the honest figure. A check worth making is that events_per_call reads 1 for this benchmark.

@@ -78,9 +78,18 @@
 
 constexpr int kSide = 1000;
 
+// Marks every third cell, counted row after row: the cells BM_PlainFillLoop
+// fills. Goes to the table directly, which raises no event per cell.
+void MarkEveryThird(TNTabEd& e) {
+  for (int i = 0; i < kSide * kSide; i += 3)
+    e.Data->SetCellState(i % kSide + 1, i / kSide + 1, zel::kcsMarkedA);
+}
+
+// Times `op`; `prepare` sets up the cells it needs, outside the timing.
 template <typename Op>
-void Bulk(benchmark::State& state, Op op) {
+void Bulk(benchmark::State& state, Op op, void (*prepare)(TNTabEd&) = nullptr) {
   TEditorBench b(kSide, kSide);
+  if (prepare) prepare(*b.Ed);
   b.Events = 0;
   for (auto _ : state) {
     op(*b.Ed);
@@ -100,7 +109,10 @@
   Bulk(s, [](TNTabEd& e) { e.MarkAllElemsA(); });
 }
 void BM_FillMarkedCells(benchmark::State& s) {
-  Bulk(s, [](TNTabEd& e) { benchmark::DoNotOptimize(e.FillMarkedCells(1.5, zel::kcsMarks)); });
+  // Without marked cells the fill would write nothing.
+  Bulk(
+      s, [](TNTabEd& e) { benchmark::DoNotOptimize(e.FillMarkedCells(1.5, zel::kcsMarks)); },
+      MarkEveryThird);
 }
 BENCHMARK(BM_InvertCellStates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExchangeMarkings)->Unit(benchmark::kMicrosecond);
